Let each fuzz input determine the starting waveform, from full-scale noise to silence. Today the noise is generated once per run, always at full scale, and samples changed by one input stay for the next. A saved failing input may therefore not fail when replayed alone, and quiet audio is hardly exercised.

The lambda in world() fills the waveform once, with noise from the fixed seed 12345, and the static world then lives for the whole run. The loop at the end of scenarioFrom writes fuzzed samples into that same waveform, and runScenario leaves it as the host would hold it after the call. Each input therefore starts from whatever the earlier inputs left behind. A mismatch that depends on those leftovers cannot be reproduced from the saved input alone. The level never varies either: only the individually overwritten samples depart from full-scale noise, so a quiet or silent stretch is unlikely.

I move the fill into fillWaveform, which runs for each input and takes a seed and a level from it. The level is a power-of-two divisor with an exponent from 0 to 16. I use division because a right shift of a negative sample would stop at -1, whereas dividing by 65536 gives 0 for any 16-bit value, which is true silence. Restoring a fixed copy of the noise would make replay independent too, but it would add no variety. Building a new FakeWorld per input would do more than is needed, since only the waveform's contents have to start afresh.

With seed 12345 and exponent 0, the first sample is -11300, the same as the present fill gives. With exponent 4 it becomes -706, and with exponent 16 it is 0. An input with no bytes left gets seed 0 and exponent 0, so it still gets the same noise every time. The cost is one pass over the waveform's 4096 samples per input, which I accept.

I draw the seed and level after ownerWindow, so the scenario fields of existing corpus inputs decode as before. Only the bytes behind them change meaning: with 8 bytes left, the loop sets two samples today, whereas now five bytes go to seed and level and the remaining three set none. The fuzzed samples must still be written after the fill, or it would erase them. A check should run one input alone and again after a different input, and compare the waveform before runScenario.

@@ -27,14 +27,20 @@
         auto* made = new FakeWorld;
         made->allocationLimit = 1u << 20;  // larger blocks fail as if memory were short
         made->waveform.resize(kWaveformSamples);
-        std::uint32_t x = 12345;
-        for (auto& sample : made->waveform) {
-            x = x * 1103515245u + 12345u;
-            sample = static_cast<std::int16_t>(x >> 16);
-        }
         return made;
     }();
     return *w;
+}
+
+// Fills the waveform anew for each input, so that a saved input replays without
+// the ones before it: noise from a fuzzed seed, from full scale down to silence.
+void fillWaveform(FuzzedDataProvider& input) {
+    auto x = input.ConsumeIntegral<std::uint32_t>();
+    const int divisor = 1 << input.ConsumeIntegralInRange(0, 16);  // 1 << 16 leaves only zeros
+    for (auto& sample : world().waveform) {
+        x = x * 1103515245u + 12345u;
+        sample = static_cast<std::int16_t>(static_cast<std::int16_t>(x >> 16) / divisor);
+    }
 }
 
 // Selections near the waveform most of the time, anywhere in 32 bits now and then.
@@ -67,7 +73,8 @@
     s.failAllocation = input.ConsumeIntegralInRange(0, 15) == 0;
     s.answer = static_cast<tesmora::platform::Answer>(input.ConsumeIntegralInRange(0, 2));
     s.ownerWindow = input.ConsumeIntegral<std::uint32_t>();
-    // A few fuzzed samples in the waveform, so that the repaired values vary too.
+    fillWaveform(input);
+    // A few fuzzed samples on top of the noise, so that the repaired values vary too.
     while (input.remaining_bytes() >= 4) {
         const auto at = input.ConsumeIntegralInRange<std::uint32_t>(0, kWaveformSamples - 1);
         world().waveform[at] = input.ConsumeIntegral<std::int16_t>();
